The desktop stall benchmark prints the longest GUI stall and how many probes came late, but it ends with status 0 however long the GUI thread stood still. A script therefore cannot use it to catch a regression, and the totals do not say when a stall happened. Let the caller give `--limit MS` after SECONDS. The run should then end with status 2 if a stall was longer than that. It should also list the longest such stalls with their time and whether the domain list was clicked meanwhile. Refuse an unusable limit with a usage message. Runs without the option must behave as today.

The benchmark measures the right thing but passes no judgement. The `probe` timer compares `now` with `last` and folds the difference into `longest` and `over50`. Those two totals go into one printed line, and `main` then returns 0. A run with a stall of 20 ms and a run with a stall of 5000 ms look the same to a calling script unless it parses that sentence.

The second gap is the lost detail. Once `longest` has absorbed a value, nothing records when the gap happened or what was going on. The bench clicks the domain list through `clicks` every 2000 ms, while the window's own timer does its refresh. Those are two different suspects for a stall, so a limit that only says "too long" would send the reader back to add prints by hand. I want the failing run to give the first hint itself.

I make the limit a named option after SECONDS rather than a second bare number. Today `main` reads only `argv[1]` itself and hands the rest to `QApplication`, so someone may already pass Qt arguments such as `-platform offscreen` behind the seconds. A positional limit would try to read `-platform` as a number. `LimitOption` starts at index 2, looks for `--limit` and skips everything else, so such a command line keeps its meaning. It runs before `QApplication` is constructed, because that constructor may take its own arguments out of `argv`.

The value needs stricter parsing than the `atoi` used for the seconds. A mistyped limit that silently became 0 would switch the check off, and the script would believe it had passed. `std::from_chars` with a check that the whole text was consumed rejects `100ms`, an empty text and a number too large for an `int`. A missing value after `--limit` is rejected as well. I also refuse anything up to `kProbeMs`, which is 10: the probe fires only every 10 ms, so an idle GUI thread already shows gaps of about that length and such a limit could hardly be met. The refusal returns 1 before the temporary folder is made, so it leaves nothing behind.

For the measurement itself I reuse the gap that `longest` and `over50` already use. Recording happens in the same callback with a strict comparison, as the 50 ms count does. A gap of exactly the limit therefore passes, and the printed `longest` agrees with the verdict: it exceeds the limit exactly when `stalls` is not empty. Deciding the status from `longest` alone would be shorter, but it would not yield the list.

To tie a stall to a click I considered comparing timestamps, but at millisecond resolution a click just before a probe and one just after it can carry the same number. A plain flag avoids that. The click callback sets `clicked` before it calls `DomainListClick`, and the probe copies the flag into the record and then clears it. Both callbacks run on the GUI thread, so no lock is needed. The flag says only that a click fell between two probes, not that it caused the delay. I cannot mark the window's own timer in the same way, since the form keeps that timer private.

Take `20 --limit 100`, with one probe at 4000 ms, a click right after it and the next probe at 4230 ms. The gap is 230 ms. With the present lines `longest` becomes 230, `over50` rises by one, the `--limit` text is ignored and the status is 0. With the new lines the totals are the same, but 230 is above 100, so a record with start 4000, length 230 and the click mark is stored. The list shows `at 4000 ms: 230 ms, domain list clicked` and the status is 2.

With `20` alone, `LimitOption` returns 0, the probe stores nothing, no list is printed and the status stays 0. If the limit is 100 and the longest gap is 40 ms, one line reports 0 probes later than the limit and the status is again 0.

A low limit on a slow machine could match hundreds of probes, so `PrintStalls` sorts by length, prints the ten longest and gives the number of the rest. The list comes after the existing summary line and before the flush. The new status is returned at the very end, so `remove_all` still clears the folder on a failing run. I choose 2 because 1 already stands for a run that could not start.

A check of this should pin down the argument handling first: `--limit` without a value, `--limit 10` and `--limit 100ms` all end with 1 and the usage text, while `--limit 11` is accepted. The verdict depends on the machine's timing, so a very generous limit is the safer case for expecting 0. The script that runs the bench probably needs no change, but whether it passes on the exit status still has to be checked before relying on it.

@@ -2,7 +2,9 @@
 // window on the real engine in Save Mode 0, its server a socket that takes connections and never
 // says a word. Timer1 ticks (the domain refresh) and the domain list is clicked (a query now)
 // every two seconds meanwhile. Run by bench/run-desktop-bench.sh:
-//   desktop_stall_bench [SECONDS]
+//   desktop_stall_bench [SECONDS [--limit MS]]
+// With --limit the longest of the stalls longer than MS are listed, and the exit status is 2 when
+// there is one.
 #include "DesktopEngineFactory.h"
 #include "LinuxPlatform.h"
 #include "QtBackgroundRunner.h"
@@ -14,15 +16,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,53 @@
     return ntohs(address.sin_port);
 }
 
+constexpr int kProbeMs = 10;
+
+// The time between two probes, when it was longer than the limit.
+struct Stall {
+    long long began = 0;  // ms since the clock started
+    long long length = 0; // ms
+    bool clicked = false; // the domain list was clicked meanwhile
+};
+
+// The MS of "--limit MS" after SECONDS: 0 when the option is not given, nullopt when MS is not a
+// whole number above the probe interval.
+std::optional<int> LimitOption(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--limit") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc() || end != textEnd || limit <= kProbeMs) return std::nullopt;
+        return limit;
+    }
+    return 0;
+}
+
+// The ten longest, longest first.
+void PrintStalls(std::vector<Stall> stalls, int limit) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    std::printf("%zu probes later than the limit of %d ms\n", stalls.size(), limit);
+    const size_t shown = std::min<size_t>(stalls.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  at %lld ms: %lld ms%s\n", stalls[i].began, stalls[i].length,
+                    stalls[i].clicked ? ", domain list clicked" : "");
+    if (shown < stalls.size()) std::printf("  and %zu more\n", stalls.size() - shown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vvp;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> limit = LimitOption(argc, argv); // before Qt takes its arguments out
+    if (!limit) {
+        std::fprintf(stderr, "usage: desktop_stall_bench [SECONDS [--limit MS]], MS above %d\n", kProbeMs);
+        return 1;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -95,19 +144,26 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0, over50 = 0, probes = 0;
+    std::vector<Stall> stalls; // those longer than the limit
+    bool clicked = false;      // the domain list, since the last probe
     QTimer probe;
-    probe.setInterval(10);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         over50 += now - last > 50;
+        if (*limit > 0 && now - last > *limit) stalls.push_back({last, now - last, clicked});
+        clicked = false;
         ++probes;
         last = now;
     });
     probe.start();
     QTimer clicks;
     clicks.setInterval(2000);
-    QObject::connect(&clicks, &QTimer::timeout, [&form] { form.Model().DomainListClick(); });
+    QObject::connect(&clicks, &QTimer::timeout, [&form, &clicked] {
+        clicked = true;
+        form.Model().DomainListClick();
+    });
     clicks.start();
     // exit, not quit: quit would first ask the window to close, and it hides to the tray instead.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
@@ -117,11 +173,12 @@
                 "%lld of %lld probes (10 ms) later than 50 ms\n",
                 seconds, server, static_cast<long long>(longest), static_cast<long long>(over50),
                 static_cast<long long>(probes));
+    if (*limit > 0) PrintStalls(stalls, *limit);
     std::fflush(stdout);
     prompter.Abandon();
     runner.WaitForDone();
     events.SetHandler({});
     engine->Stop();
     std::filesystem::remove_all(folder);
-    return 0;
+    return stalls.empty() ? 0 : 2;
 }
